`kovdiag cat` and `kovdiag follow` always print a diagnostic file from its first line. With a large file, the recent lines someone wants come after everything older, and `follow` repeats the whole history before showing anything new.

Add a `--tail N` option to both commands. It should print just the last N lines of the text already there, counting one thread's lines when `--thread` is given. For `follow`, that text includes numbered files that already come after the named one, later lines are printed in full, and tail lines count towards `--lines`. Without the option, output stays as it is.

Today `Printer::print` writes every line that passes the thread filter as soon as it receives it, and both commands start with `offset` at 0. So `cat` shows the whole file and `follow` shows the whole history before it reaches anything new. The only reduction is `--thread`, which selects by thread and not by age. `--lines` on `follow` doesn't help either, because it counts from the front and stops after the oldest lines.

The option lists in `main` allow `cat` only `--thread`, and `follow` only `--thread`, `--for` and `--lines`. There is therefore no way to ask for the end of a file. Piping `cat` through another program works for a finished file, but not for `follow`, where the end of the existing text and the arrival of new text have to be told apart inside the tool.

The obvious alternative is to seek backwards from the end of the file and count line ends. I don't want that, because of `--thread`. The filter keeps the lines that follow a marker with the wanted id, and that marker may stand far before the last lines. Starting in the middle would leave the filter not knowing which thread it is in. Reading from the start keeps the filter and the decoder right without a second way of reading, at the cost of still reading the whole file.

So the place for this is `Printer`. With a tail set, it passes each line through the filter as before, but puts the kept ones into a `std::deque` and drops the oldest once there are more than N. A `release` function then prints what is held and switches the printer to immediate output for good. Memory is bounded by N lines, not by the size of the file. Because the filter runs first, `--thread 1A --tail 2` means the last two lines of thread 1A, which is what a person would expect.

For `cat`, the right moment to release is after the whole file has been read and the text behind the last line end has been passed on. Take a file holding the complete lines a, b, c and d, followed by an e without a line end. Under the present lines, `cat` prints all five, and `--tail` isn't an accepted option. Under the new lines, `cat --tail 2` holds a and b, then b and c, then c and d, and finally d and e, and prints d and e. The unfinished e counts as a line because `cat` already shows it as one.

A failed read in `cat` needs some care. At present, the lines read before a failure have already gone to standard output when `report` is called. With a tail, returning directly from the failure would lose them, since they are still held. I therefore keep the result of `read_from` in a variable, release in both cases, and only then return either 0 or the result of `report`. The unfinished remainder is still printed only after a complete read, as now, and the exit status is unchanged.

For `follow`, the question is when the existing text ends. Releasing after the first read would be wrong for numbered files: when the current file has no more to give and the next one exists, the command moves on to that one. If the named file is the first of three, a tail taken from it alone would be followed by the two later files in full, which is again the history the user wanted to skip. The natural moment is just before the sleep, because the loop gets there only when nothing new was read and there was no next file to move to.

After that first release, the printer no longer holds anything, so later lines go out as they do today. Calling `release` on every later pass through the sleep is harmless, because it returns at once when no tail is set. This also covers a file that does not exist yet: the first pass finds nothing, releases an empty tail, and everything that later appears is printed in full. That fits the meaning of the option, since none of that text was there at the start.

The loop can also end before it has caught up, through an interrupt or an expired `--for`. Then the held lines would vanish silently, so I release once more after the loop. The user gets the tail of what was read up to that point, and in the normal case this second call does nothing.

The `--lines` limit has to apply to the released lines too. `printed` counts lines actually written, so held lines don't count while they wait, and the limit cannot stop the reading before the tail is known. Inside `release` the same check as in `print` stops the output once the limit is reached. For a file with the complete lines a, b, c and d, `follow --tail 3 --lines 2` holds b, c and d, prints b and c, and ends. Without `--tail`, the same limit gives a and b, as it does now. The limit still counts from the first line shown, which is the only reading that keeps its present meaning.

`--tail 0` is worth allowing. For `follow` it means showing only what is new, which is probably the most common wish for a live service. For `cat` it prints nothing, which is odd but consistent. The deque handles it without a special case: each line goes in and is dropped again straight away, because one is more than zero. The value goes through `number_option` with base 10 and the same upper bound that `--lines` uses, so bad input should be refused in the same way.

An unfinished last line behaves differently in the two commands, and I want to keep that difference. `follow` gets a line from the decoder only once its CR LF has arrived, so with the five-part file above, `follow --tail 2` shows c and d, and then e once it is complete. That e is new output and not part of the tail, so it doesn't push c out. Without a thread, markers are ordinary lines and count towards N. A tail may therefore begin after the marker that names its thread, and someone who needs that information can raise N or use `--thread`.

Besides the behaviour, the comment at the top and the `USAGE` text both list the options and have to name the new one. The comment should also say what the tail covers for `follow`, since the treatment of existing numbered files is not obvious from the option's name. The description above `Printer` needs to mention the holding, because it would otherwise claim that kept lines are simply printed.

Tests should pin down `cat --tail` with N below, equal to and above the number of lines, with an unfinished last line, and together with `--thread` where the marker lies before the tail. For `follow`, I would check a tail across two existing numbered files, a line appended after the tail was shown, `--tail 0`, and the combination with `--lines`. A run of both commands without the option should still give exactly the present output. With no tail set, `print` goes straight to the same write and count as before, and `release` returns without touching anything.

@@ -1,7 +1,7 @@
 // kovdiag: diagnostic files and a service's diagnostic parameters, for people.
 //
-//   kovdiag cat FILE [--thread ID]
-//   kovdiag follow FILE [--thread ID] [--for SECONDS] [--lines N]
+//   kovdiag cat FILE [--thread ID] [--tail N]
+//   kovdiag follow FILE [--thread ID] [--tail N] [--for SECONDS] [--lines N]
 //   kovdiag config SERVICE [--machine M] [--path P] [--name N] [--level L] [--console on|off]
 //   kovdiag show SERVICE [--machine M]
 //
@@ -11,6 +11,10 @@
 // next_numbered_path), it moves on to that one. It runs until interrupted
 // (SIGINT), for --for SECONDS, or until --lines N lines were printed.
 // --thread ID (hexadecimal, as in the markers) keeps one thread's lines.
+// --tail N prints, of the text that is there at the start, only the last N
+// lines (of that thread, with --thread). For follow that text is FILE and
+// the numbered files that already come after it; lines that arrive later are
+// printed in full, and the lines of the tail count towards --lines.
 //
 // config writes the parameters given and keeps the others as they were
 // (a value never set is written as the library's default: ".",
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,8 +43,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: kovdiag cat FILE [--thread ID]\n"
-    "       kovdiag follow FILE [--thread ID] [--for SECONDS] [--lines N]\n"
+    "usage: kovdiag cat FILE [--thread ID] [--tail N]\n"
+    "       kovdiag follow FILE [--thread ID] [--tail N] [--for SECONDS] [--lines N]\n"
     "       kovdiag config SERVICE [--machine M] [--path P] [--name N] [--level L] [--console on|off]\n"
     "       kovdiag show SERVICE [--machine M]\n";
 
@@ -104,25 +109,60 @@
   return 1;
 }
 
-// Prints the lines that pass the filter; counts them.
+std::optional<unsigned long> tail_option(const Arguments& arguments) {
+  if (!option(arguments, "--tail")) return std::nullopt;
+  return number_option(arguments, "--tail", 10, 0xFFFFFFFFul);
+}
+
+// Prints the lines that pass the filter; counts them. With a tail it first
+// holds such lines back, never more than the last `tail` of them, until
+// release() prints those; from then on each line is printed as it comes.
 class Printer {
  public:
-  explicit Printer(std::optional<std::uint32_t> thread) : m_filter(thread) {}
+  Printer(std::optional<std::uint32_t> thread, std::optional<unsigned long> tail) : m_filter(thread), m_tail(tail) {}
   void print(const std::vector<std::u16string>& lines, std::optional<unsigned long> limit) {
     for (const auto& line : lines) {
       if (limit && m_printed >= *limit) return;
       if (!m_filter.keep(line)) continue;
-      const std::string text = nev::nev_to_utf8(line);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fputc('\n', stdout);
-      ++m_printed;
+      if (m_tail) {
+        hold(line);
+      } else {
+        write(line);
+      }
     }
     std::fflush(stdout);
   }
+  // Prints the lines held back, up to the limit, and ends the holding.
+  // Nothing happens when no line is being held back (any more).
+  void release(std::optional<unsigned long> limit) {
+    if (!m_tail) return;
+    m_tail.reset();
+    for (const auto& line : m_held) {
+      if (limit && m_printed >= *limit) break;
+      write(line);
+    }
+    m_held.clear();
+    std::fflush(stdout);
+  }
+  // The lines written so far; lines held back do not count.
   unsigned long printed() const { return m_printed; }
 
  private:
+  // Keeps `line` as the newest of the tail; the oldest goes when it is full.
+  void hold(const std::u16string& line) {
+    m_held.push_back(line);
+    if (m_held.size() > *m_tail) m_held.pop_front();
+  }
+  void write(const std::u16string& line) {
+    const std::string text = nev::nev_to_utf8(line);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    ++m_printed;
+  }
+
   kovdiag::Thread_filter m_filter;
+  std::optional<unsigned long> m_tail;  // set while lines are held back
+  std::deque<std::u16string> m_held;    // oldest first
   unsigned long m_printed = 0;
 };
 
@@ -149,14 +189,16 @@
 }
 
 int command_cat(const Arguments& arguments) {
-  Printer printer(thread_option(arguments));
+  Printer printer(thread_option(arguments), tail_option(arguments));
   kovdiag::Line_decoder decoder;
   std::uint64_t offset = 0;
   nev::Nev_status status;
-  if (!read_from(arguments.operand, offset, decoder, printer, std::nullopt, status)) return report(status);
+  const bool complete = read_from(arguments.operand, offset, decoder, printer, std::nullopt, status);
   // Text behind the last line end: a file cut short still shows it.
-  if (!decoder.rest().empty()) printer.print({decoder.rest()}, std::nullopt);
-  return 0;
+  if (complete && !decoder.rest().empty()) printer.print({decoder.rest()}, std::nullopt);
+  // After a failure too: the lines read before it are shown.
+  printer.release(std::nullopt);
+  return complete ? 0 : report(status);
 }
 
 // The size of the file at `path`; none when it cannot be opened. Through
@@ -172,7 +214,7 @@
 }
 
 int command_follow(const Arguments& arguments) {
-  Printer printer(thread_option(arguments));
+  Printer printer(thread_option(arguments), tail_option(arguments));
   std::optional<unsigned long> limit;
   if (option(arguments, "--lines")) limit = number_option(arguments, "--lines", 10, 0xFFFFFFFFul);
   std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -206,8 +248,13 @@
       decoder = kovdiag::Line_decoder();
       continue;
     }
+    // Nothing more to read and no next file: the text that was there at the
+    // start has ended, so its tail is known.
+    printer.release(limit);
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
+  // Stopped before that point: show the tail of what was read.
+  printer.release(limit);
   return 0;
 }
 
@@ -318,8 +365,8 @@
   }
   const std::string command = argv[1];
   try {
-    if (command == "cat") return command_cat(parse(argc, argv, {"--thread"}));
-    if (command == "follow") return command_follow(parse(argc, argv, {"--thread", "--for", "--lines"}));
+    if (command == "cat") return command_cat(parse(argc, argv, {"--thread", "--tail"}));
+    if (command == "follow") return command_follow(parse(argc, argv, {"--thread", "--tail", "--for", "--lines"}));
     if (command == "show") return command_show(parse(argc, argv, {"--machine"}));
     if (command == "config") {
       return command_config(parse(argc, argv, {"--machine", "--path", "--name", "--level", "--console"}));
